When BenchSocket::receive is given a timeout, it makes two system calls for each datagram, even when the datagram is already queued. drain pays the same price for each leftover datagram and also copies contents that it then throws away. This overhead lands in the host's side of the benchmark, so it should be cut for queued data. Return values, timeouts and waiting for ever must stay as they are. drain should still end after 200 ms of quiet, an error, a shutdown or an empty datagram, though it may also discard datagrams queued behind an empty one.

When the timeout is zero or positive, receive always calls poll first and recv second. If a datagram is already in the socket's queue, poll has nothing to wait for: it returns at once and only confirms what recv would have found out by itself. The host reads with timeouts such as 50 ms and 100 ms in its measuring code, so this redundant call probably runs once per message exactly when messages arrive fastest.

The remedy in receive is to reverse the order. A recv with MSG_DONTWAIT takes a queued datagram immediately, and only when it fails with EWOULDBLOCK is there a reason to call poll. Suppose three datagrams of 12 bytes are queued and receive is called three times with 50 ms. Today that costs three poll calls and three recv calls, and each receive returns 12. With the read first, it costs three recv calls and the results are the same.

The price is one failed recv when the queue is empty. If a 9-byte datagram arrives 10 ms into a 50 ms wait, today's sequence is poll and recv, while the new one is a failed recv, poll and recv. I accept that, because the extra call happens before the thread goes to sleep. From the moment the datagram arrives, the work is the same as before: poll wakes and one recv copies the 9 bytes.

A timeout of zero needs its own condition. Once the non-blocking read has reported an empty queue, a poll with zero milliseconds would only repeat the question, so receive can return -1 straight away. A zero timeout then costs one call whether or not data is there. A negative timeout skips the whole branch and goes to the plain blocking recv, as it does today.

I considered two other ways to get rid of the poll. SO_RCVTIMEO would let a single recv do the waiting, but the timeout is an argument that varies between calls, so the option would have to be set again whenever it changes and cleared for the calls that wait for ever. Making the socket itself non-blocking would break those unlimited waits, which the bare loop relies on. MSG_DONTWAIT applies to one call only and leaves no state behind on the socket.

Errors other than EWOULDBLOCK must not lead to a wait. Today poll also wakes for a pending socket error, and the recv after it turns that error into -1. With the read first, the error comes out of the non-blocking recv, and receive returns -1 without calling poll. An empty datagram gives 0 from that first read and also becomes -1, as it does now. Since two places now convert a recv result, the conversion and its comment belong in one small helper, so that the two cannot drift apart.

Shutdown deserves the most care. A non-blocking recv on a UDP socket that has been shut down can report EWOULDBLOCK instead of 0, and poll then returns immediately because the socket counts as readable. A loop that went back to the non-blocking read after each poll could therefore spin for ever. For that reason receive makes exactly one further recv after the wait, and it is the plain one, which returns 0 after a shutdown and so produces -1 as it does today.

drain has a larger version of the same problem. It calls receive with a 16000-byte buffer until the result is negative, so each leftover datagram costs a poll, a recv and a copy of bytes that nobody reads. Reading first would already remove the poll, but here the contents do not matter at all, so recvmmsg fits better: it can take up to 64 datagrams in one call. Each message gets a single byte of room, because the system discards the rest of a datagram that does not fit, and one byte is enough to tell a non-empty datagram from an empty one.

With 130 non-empty datagrams left over and nothing more arriving, drain today makes 130 poll calls and 130 recv calls, followed by a last poll that runs out after 200 ms. With batches it makes three poll calls and three recvmmsg calls, taking 64, 64 and 2 datagrams, and then the same last poll. The 200 ms quiet period itself does not shrink, since it is how drain decides that nothing more is coming. This batching does not suit receive, whose callers get one datagram per call: any further datagrams would have to be stored in the object between calls.

The conditions that end drain must also hold for a batch. A recvmmsg that fails or takes nothing ends it, which covers both an error and a shutdown that shows up as EWOULDBLOCK. A message of length 0 ends it too, just as a zero read does today, and this also stops the loop on a system that reports a shutdown as empty messages. The one visible difference is that datagrams queued behind an empty one may already have been taken in the same batch, whereas today they stay in the queue. For a function meant to clear leftovers, that is harmless.

A test should pin down results rather than count calls. It should check that a queued datagram comes back with its length under zero, positive and negative timeouts, and that an empty queue gives -1 at once for zero and after roughly the requested time for 50 ms. It should also check that receive and drain both return promptly after shutdown. For drain, sending more than 64 datagrams and then finding the queue empty covers the step from one batch to the next.

@@ -1,15 +1,20 @@
 #include "bench/BenchSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pendra::bench {
 
 namespace {
+
+// How many datagrams drain takes from the queue with one call.
+constexpr unsigned int kDiscardBatch = 64;
 
 // The handle is kept as a wide integer; here it narrows back to a file descriptor.
 int descriptor(std::intptr_t handle)
@@ -26,6 +31,42 @@
     // loopback address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until there is data to read, or an error or a shutdown to report. poll returns 0 on
+// timeout and a negative value on error; both give false.
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// An empty read, as after shutdown, and an error both become -1, so callers test only for a
+// negative result.
+int receiveResult(ssize_t received)
+{
+    return received <= 0 ? -1 : static_cast<int>(received);
+}
+
+// Discards up to kDiscardBatch queued datagrams with one call, without waiting. False when
+// draining should end: nothing was taken, or an empty read was among them.
+bool discardBatch(int fd)
+{
+    // One byte is enough to tell a datagram from an empty read; the system drops the rest of the
+    // datagram uncopied. Nobody looks at the byte, so all messages share it.
+    char firstByte;
+    iovec place{&firstByte, sizeof firstByte};
+    mmsghdr messages[kDiscardBatch]{};
+    for (mmsghdr& message : messages) {
+        message.msg_hdr.msg_iov = &place;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    const int count = ::recvmmsg(fd, messages, kDiscardBatch, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (messages[i].msg_len == 0)
+            return false;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -76,24 +117,27 @@
 
 int BenchSocket::receive(char* buffer, int capacity, std::chrono::milliseconds timeout)
 {
+    const int fd = descriptor(handle);
+    const size_t room = static_cast<size_t>(capacity);
     if (timeout.count() >= 0) {
-        pollfd entry{descriptor(handle), POLLIN, 0};
-        // poll returns 0 on timeout and a negative value on error; both give -1 without reading.
-        // recv below blocks only when the timeout is negative.
-        if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+        // A datagram already queued needs no wait: one call takes it, and poll runs only when the
+        // queue is empty.
+        const ssize_t queued = ::recv(fd, buffer, room, MSG_DONTWAIT);
+        if (queued >= 0 || errno != EWOULDBLOCK)
+            return receiveResult(queued);
+        if (timeout.count() == 0 || !waitReadable(fd, timeout))
             return -1;
     }
-    const ssize_t received = ::recv(descriptor(handle), buffer, static_cast<size_t>(capacity), 0);
-    // An empty read, as after shutdown, and an error both become -1, so callers test only for a
-    // negative result.
-    return received <= 0 ? -1 : static_cast<int>(received);
+    // Waits for ever when the timeout is negative. After a wait this stays a plain recv, read once:
+    // a shutdown can look like an empty queue to MSG_DONTWAIT, while poll reports it readable.
+    return receiveResult(::recv(fd, buffer, room, 0));
 }
 
 void BenchSocket::drain()
 {
-    char buffer[16000];
-    // Reads until 200 ms pass with nothing arriving.
-    while (receive(buffer, sizeof buffer, std::chrono::milliseconds(200)) >= 0) {
+    const int fd = descriptor(handle);
+    // Discards batches until 200 ms pass with nothing arriving.
+    while (waitReadable(fd, std::chrono::milliseconds(200)) && discardBatch(fd)) {
     }
 }
 
